The screen that offers a group bulletin or a class notice states the same things twice. Both buttons repeat the side margin, width, height and corner radius as bare numbers, and the class button's vertical position is worked out by hand from the group button's. Both tap handlers also repeat the same sequence for opening a composer and reporting the event. A change to one copy can easily miss the other. Please state the shared parts once. Frames, titles, colours, the composers that open and the reported event names must stay exactly as they are.

The screen offers two choices, and the present code builds and handles each one separately. In viewDidLoad, both buttons are created with a left edge of 15, a width of `width - 30` and a height of 44, and both get a corner radius of 3. In the handlers, groupClick and classClick both fetch the navigation controller, return if there is none, create a composer, set editorType to 0, push it with animation and record an event. Apart from the buttons' colours, highlighted picture, border, clipping and tap handlers, only the titles, the vertical positions, the composer type and the event name differ.

The weakest spot is the position of the class button. classY starts at 94, and a comment explains that the group button ends at 30 + 44 = 74, which leaves a gap of 20. The code itself does not express that relation. If someone makes the group button 50 high, the class button stays at 94, the gap shrinks to 14, and the comment is wrong. The width has a similar problem: the 30 in `width - 30` is twice the 15 used for the left edge, but nothing ties the two numbers together.

I will name the side margin, the button height and the group button's top as constants, and derive the rest from them. The width becomes the screen width less twice the margin. The class button's top becomes the group button's top plus the height plus a gap. The gap is 20 normally and 30 for models starting with "iPhone4" or "iPhone3GS", which matches the 10 points that the present code adds to classY for those models.

Working through two cases confirms the arithmetic. On a screen 375 points wide, with a model that matches neither prefix, the present lines give the group button the frame (15, 30, 345, 44) and the class button (15, 94, 345, 44). The new lines compute 375 - 2 * 15 = 345 and 30 + 44 + 20 = 94, so both frames are the same. On a screen 320 points wide with the model text "iPhone4,1", the class button is at (15, 104, 290, 44) today, and the new lines give 30 + 44 + 30 = 104 and 320 - 30 = 290. All these values are small whole numbers held in doubles, so a test may compare the frames exactly.

makeChoiceButton covers only what the two buttons really share: the frame, the title and the corner radius. The group button is filled with green, has a highlighted background picture and clips to its bounds, while the class button has a clear background with a green border. Passing all of that as parameters would produce a long argument list that is harder to read than the setters. The colours, border and clipping therefore stay in viewDidLoad, where the difference between the two looks is easy to see.

I also keep both addTarget calls in viewDidLoad. They need the screen itself and a pointer to one of its member functions, so moving them into a free function would mean passing the screen and the handler along just to save one statement per button. With the calls left in place, groupClick and classClick remain the public entry points, with the same names and signatures.

For the handlers, a function template on the composer type fits best. ZQVSendGroupNoticeViewController and ZQVSendNotificationViewController each declare their own editorType, and their shared base, BaseViewController, has no such member. A plain function taking a base pointer could not set it, so each handler would have to create and prepare its composer first, and that is part of the repetition I want to end. It would also create a composer before knowing whether there is anywhere to push it. With openComposer, each handler names a composer type and an event and does nothing else.

The order inside openComposer matters and has to match the present handlers. The check for a navigation controller comes first, so without one nothing is created, nothing opens and no event is recorded. The push comes before recordEvent, so the event still follows the opening. The navigation controller is passed as a reference to the shared pointer returned by navigationController(). That temporary lives until the whole call has finished, so it stays valid through both the push and the event.

The helpers go into the select_send_detail namespace, next to startsWith, which the model test keeps using. They need no new members on the class, so the header stays as it is. The opening comment of the file currently says that each tap handler makes and pushes the composer. That work now happens in one shared function, so the comment should say so and point the reader to where the common parts are. The explanation of the 20 and 30 point gaps moves along with the calculation it describes.

Since nothing should change on screen, tests should pin down the present results. One should load the view with an ordinary model and with one starting with "iPhone4", and compare both frames and titles. Another should call each handler inside a navigation controller and check the type of the new top screen, its editorType of 0 and the event name, "SendGroupBulletin" or "SendNotificationClass". A last one should call both handlers without a navigation controller and expect no event.

@@ -1,8 +1,9 @@
 /*
  * Lays out two buttons that push the composer for a group bulletin or for a class notice.
  * viewDidLoad creates both once; viewWillAppear then hides or shows the group button, so a change
- * in the user's groups takes effect on returning here. Each tap handler makes a new composer,
- * pushes it and then reports an analytics event.
+ * in the user's groups takes effect on returning here. What the buttons have in common is set in
+ * makeChoiceButton(), and both taps run openComposer(), which makes a new composer, pushes it and
+ * then reports an analytics event.
  */
 #include "notices/screens/ZQVSelectSendNotificationViewController.h"
 
@@ -23,17 +24,47 @@
 // A backward search from position 0 can match only at the start, so "iPhone4,1" passes for
 // "iPhone4" while a later occurrence does not.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Both buttons span the screen between the side margins and have one height.
+constexpr double kSideMargin = 15;
+constexpr double kButtonHeight = 44;
+constexpr double kGroupTop = 30;
+
+// The class button starts 20 below the end of the group button, or 30 below it on the models
+// tested here.
+double classTop() {
+  const std::string model = ZQVCustomExtra::getCurrentModel();
+  const bool wideGap = startsWith(model, "iPhone4") || startsWith(model, "iPhone3GS");
+  return kGroupTop + kButtonHeight + (wideGap ? 30 : 20);
+}
+
+// The frame, title and rounding; colours, border and tap target are the caller's to set.
+std::shared_ptr<ui::Button> makeChoiceButton(const char* title, double top) {
+  const double width = sys::Device::screenWidth() - 2 * kSideMargin;
+  auto button = std::make_shared<ui::Button>(ui::Rect(kSideMargin, top, width, kButtonHeight));
+  button->setTitle(title);
+  button->setCornerRadius(3);
+  return button;
+}
+
+// Opens an empty composer of the given type, then reports `event`. Without a navigation
+// controller nothing opens and no event is recorded.
+template <class Composer>
+void openComposer(const std::shared_ptr<ui::NavigationController>& navigation, const char* event) {
+  if (!navigation) return;
+  auto composer = std::make_shared<Composer>();
+  composer->editorType = 0;
+  navigation->pushViewController(composer, true);
+  recordEvent(event);
+}
 }  // namespace select_send_detail
 
 void ZQVSelectSendNotificationViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   view()->setBackgroundColor(ui::Color::rgb256(241, 241, 241));
-  const double width = sys::Device::screenWidth();
   const ui::Color green = ui::Color::rgb256(141, 201, 55);
 
-  groupButton_ = std::make_shared<ui::Button>(ui::Rect(15, 30, width - 30, 44));
-  groupButton_->setTitle("发群公告");
-  groupButton_->setCornerRadius(3);
+  groupButton_ = select_send_detail::makeChoiceButton("发群公告", select_send_detail::kGroupTop);
   groupButton_->setClipsToBounds(true);
   groupButton_->setBackgroundColor(green);
   groupButton_->setBackgroundImage(ZQVCustomExtraUI::imageWithColor(ui::Color::rgb256(111, 177, 16), {1, 1}),
@@ -42,14 +73,7 @@
   groupButton_->addTarget(self<ZQVSelectSendNotificationViewController>(),
                           &ZQVSelectSendNotificationViewController::groupClick, ui::ControlEvent::TouchUpInside);
 
-  // The group button ends at 30 + 44 = 74, so 94 leaves a gap of 20; the models tested below get
-  // 104, a gap of 30.
-  double classY = 94;
-  const std::string model = ZQVCustomExtra::getCurrentModel();
-  if (select_send_detail::startsWith(model, "iPhone4") || select_send_detail::startsWith(model, "iPhone3GS")) classY += 10;
-  classButton_ = std::make_shared<ui::Button>(ui::Rect(15, classY, width - 30, 44));
-  classButton_->setTitle("发班级通知");
-  classButton_->setCornerRadius(3);
+  classButton_ = select_send_detail::makeChoiceButton("发班级通知", select_send_detail::classTop());
   classButton_->setBackgroundColor(ui::Color::clear());
   classButton_->setBorderWidth(1);
   classButton_->setBorderColor(green);
@@ -78,20 +102,9 @@
 }
 
 void ZQVSelectSendNotificationViewController::groupClick() {
-  auto navigation = navigationController();
-  // Without a navigation controller nothing opens and no event is recorded.
-  if (!navigation) return;
-  auto composer = std::make_shared<ZQVSendGroupNoticeViewController>();
-  composer->editorType = 0;
-  navigation->pushViewController(composer, true);
-  select_send_detail::recordEvent("SendGroupBulletin");
+  select_send_detail::openComposer<ZQVSendGroupNoticeViewController>(navigationController(), "SendGroupBulletin");
 }
 
 void ZQVSelectSendNotificationViewController::classClick() {
-  auto navigation = navigationController();
-  if (!navigation) return;
-  auto composer = std::make_shared<ZQVSendNotificationViewController>();
-  composer->editorType = 0;
-  navigation->pushViewController(composer, true);
-  select_send_detail::recordEvent("SendNotificationClass");
+  select_send_detail::openComposer<ZQVSendNotificationViewController>(navigationController(), "SendNotificationClass");
 }
